When a row check fails in the hand panel mediator's seat-leaving and hot-seat tests, most of the output only says that a condition was false or that a size was wrong. It should also show which elements are in the row, what seat 1's hand holds, who sits there and whether the panel is visible. In the transfer-line test, the three missing-seat messages are checked only after all three actions have run, so one action's message can satisfy another's check. Tie each message to its own action, and confirm that seated transfers log no missing-seat abort.

These tests cover two kinds of diagnostics, and both are weak. The row checks in the seat-leaving and hot-seat tests mostly assert `panel->Elements.empty()` or `panel->Elements.size()`. When such a check fails, GoogleTest prints a boolean or a count, but not which element was left in the row or what state the seat was in. The transfer test checks the mediator's own log lines, but it collects the lines of three actions before it looks at any of them.

The log problem is the more serious one, because it can hide a defect. After the seat is freed, the test dispatches `StartTransferSignal`, `TransferSignal` and `ElementsDraggedToHand`, and only then looks for the three messages. The text "Current seat is null, abort elements transfer" is a prefix of "Current seat is null, abort elements transfer start". `ContainsAny` probably matches part of a line, so the message from the start of the transfer would satisfy the check meant for its end. If `TransferSignal` stopped logging anything without a seat, the present test would then still pass.

I fix this by calling `log->Clear()` before each of the three dispatches and checking the expected message straight after its dispatch. Swapping the order of the checks would not help, since all the lines would still be in one log. Counting matching lines would need something from the log helper that this test does not use, whereas `Clear` is already called on it. The third message has distinct text and could stay as it is, but treating all three actions the same way means a failure always points to one action.

The seated half of the same test has a smaller gap. It checks that the two "Handle drag" lines appear, but not that the abort message is absent. A mediator that logged both would pass. One `EXPECT_FALSE` on the shorter abort text, placed while the player still sits, closes that gap. With substring matching, that text also covers the longer start message.

For the row checks I add a small fixture function, `StateText`, and stream it into the assertions. It reuses `RowIds` and adds the ids in seat 1's hand, the seat's player and the panel's visibility. These are the facts needed to tell apart the likely causes: the seat was never freed, the hand changed, or the row ignored the signal. I prefer this to `SCOPED_TRACE`, which would capture the text when the trace is declared, before the later signals change the state. A streamed message is built only when its assertion fails, so it describes that moment and costs a passing run nothing.

Suppose the only card has id 101 and the row wrongly keeps it after the player leaves. Today `EXPECT_TRUE(panel->Elements.empty())` reports an actual value of false where true was expected. With the new text the same failure also prints "row { 101 }, seat 1 hand { 101 }, player none, panel visible", provided the hand still holds the card and the panel is showing. "player none" shows at once that the seat was freed and that the row is what lags behind.

The hot-seat test gains from seeing the row and the hand side by side. A second card joins the hand after the refresh, and `ShowHandSignal` must still show only the first one. If the cards are 101 and 102 and the row wrongly takes both, the present comparison already prints the two id lists. The added text shows that the hand holds 102 as well, which suggests that the row was filled from the current hand instead of the hand at the refresh.

The function has to be safe in the states where it is used. A free seat has no player id, so that case prints "none" instead of dereferencing an empty optional. If seat 1 is not found, the seat part is left out and the row and visibility are still printed. No existing condition is weakened: the row assertions keep their expressions and only gain a message, and the abort checks keep their texts but now run against a log that holds a single action's output.

@@ -72,6 +72,19 @@
         for (const auto& view : panel->Elements) ids.push_back(view->GameElement->Id());
         return ids;
     }
+    // What a failed row check prints: the row, the hand and the player of seat 1, and whether
+    // the panel shows.
+    std::string StateText() {
+        std::string text = "row " + ::testing::PrintToString(RowIds());
+        if (auto seat = SeatAt(1)) {
+            std::vector<int32_t> hand;
+            for (const auto& element : seat->Elements()) hand.push_back(element->Id());
+            text += ", seat 1 hand " + ::testing::PrintToString(hand);
+            text += ", player " + (seat->PlayerId() ? std::to_string(*seat->PlayerId()) : "none");
+        }
+        text += panel->IsVisible() ? ", panel visible" : ", panel hidden";
+        return text;
+    }
 
     Model& model = Model::Instance();
     HeardSounds sounds;
@@ -101,18 +114,18 @@
 TEST_F(HandPanelMediatorTest, LeavingTheSeatEmptiesTheRow) {
     InHand(1);
     Register();
-    ASSERT_EQ(panel->Elements.size(), 1u);
+    ASSERT_EQ(panel->Elements.size(), 1u) << StateText();
     // A seat update while the player still sits changes nothing.
     mediator->SeatUpdatedSignal->Dispatch(SeatAt(2));
-    EXPECT_EQ(panel->Elements.size(), 1u);
+    EXPECT_EQ(panel->Elements.size(), 1u) << StateText();
     SeatAt(1)->SetPlayerId(std::nullopt);
     model.UpdatePlayersSeats();
     mediator->SeatUpdatedSignal->Dispatch(SeatAt(1));
-    EXPECT_TRUE(panel->Elements.empty());
+    EXPECT_TRUE(panel->Elements.empty()) << StateText();
     // And a refresh without a seat does the same.
     mediator->HideHandSignal->Dispatch();
     mediator->SeatsRefreshedSignal->Dispatch(&model);
-    EXPECT_TRUE(panel->Elements.empty());
+    EXPECT_TRUE(panel->Elements.empty()) << StateText();
 }
 
 TEST_F(HandPanelMediatorTest, HotSeatRefreshEmptiesTheRowUntilTheTurnNoticeFillsItOnce) {
@@ -120,17 +133,17 @@
     auto card = InHand(1);
     panel->SetVisible(false);
     Register();
-    EXPECT_TRUE(panel->Elements.empty() || RowIds() == std::vector<int32_t>{card->Id()});
+    EXPECT_TRUE(panel->Elements.empty() || RowIds() == std::vector<int32_t>{card->Id()}) << StateText();
     mediator->SeatsRefreshedSignal->Dispatch(&model);
-    EXPECT_TRUE(panel->Elements.empty());
+    EXPECT_TRUE(panel->Elements.empty()) << StateText();
     // The hand as it was at the refresh, whatever joins it later.
     InHand(1);
     mediator->ShowHandSignal->Dispatch();
-    EXPECT_EQ(RowIds(), std::vector<int32_t>{card->Id()});
-    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(RowIds(), std::vector<int32_t>{card->Id()}) << StateText();
+    EXPECT_TRUE(panel->IsVisible()) << StateText();
     mediator->HideHandSignal->Dispatch();
     mediator->ShowHandSignal->Dispatch();
-    EXPECT_TRUE(panel->Elements.empty());
+    EXPECT_TRUE(panel->Elements.empty()) << StateText();
 }
 
 TEST_F(HandPanelMediatorTest, TheAddSoundPlaysOnceForOneAndThreeTimesForMore) {
@@ -186,13 +199,19 @@
     EXPECT_TRUE(log->ContainsAny("Handle drag to scene. Elements ids: , 12, 13"));
     mediator->TransferSignal->Dispatch({12});
     EXPECT_TRUE(log->ContainsAny("Handle drag release on scene. Elements ids: , 12"));
+    EXPECT_FALSE(log->ContainsAny("Current seat is null, abort elements transfer"));
     SeatAt(1)->SetPlayerId(std::nullopt);
     model.UpdatePlayersSeats();
+    // Each step is read from an empty log: the start's line begins with the text of the
+    // release's line and must not stand in for it.
+    log->Clear();
     mediator->StartTransferSignal->Dispatch({12});
+    EXPECT_TRUE(log->ContainsAny("Current seat is null, abort elements transfer start"));
+    log->Clear();
     mediator->TransferSignal->Dispatch({12});
+    EXPECT_TRUE(log->ContainsAny("Current seat is null, abort elements transfer"));
+    log->Clear();
     panel->ElementsDraggedToHand.Dispatch({});
-    EXPECT_TRUE(log->ContainsAny("Current seat is null, abort elements transfer start"));
-    EXPECT_TRUE(log->ContainsAny("Current seat is null, abort elements transfer"));
     EXPECT_TRUE(log->ContainsAny("currentSeat is null, abort OnElementDraggedToHand"));
 }
 
